When the coach hint has already been closed, a UICMD_COACH_HINT with a non-zero flag still sends the clew flying out of an empty spot on the screen. The clew should fly only from a hint that is showing, so the effect always matches what the player sees.

UICMD_COACH_HINT_SHOW opens the hint and passes its flag to the icon through SetOpen. A non-zero flag arms a closing that fires between 5 and 6 seconds later. Nothing in that handler ties the closing to the hint still being open, and a CMyYvDialog also closes on a right-click. The player can therefore dismiss the hint first, and the icon's closing command, which probably arrives as UICMD_COACH_HINT with a non-zero flag, then finds a hidden window.

The UICMD_COACH_HINT handler checks only that the flag is non-zero and that the icon and the hint exist. A hidden dialog passes those checks, and GetWindowRect still returns its last rectangle. Take a hint that last stood at (400, 300) to (600, 500), with the icon at (100, 40). With flag 1, the present code calls StartClewDisappear from (500, 400) to (114, 54), whether or not the hint is showing. With the visibility check, a hidden hint starts no flight, while a visible one flies between the same two points as before and is then hidden.

I put the check at the top of the UICMD_COACH_HINT handler, together with the null check, and return early. A hint that is not showing has nothing to fly from and nothing to close, so one condition covers both, and the later null checks on pHint become redundant. The alternative is to disarm the icon whenever the hint closes, but that would need a hook in the hint window for the right-click, and the handler would still trust whoever sends the command. Skipping ShowDialog(0) on a hidden hint should not matter, because ShowWindow sends WM_SHOWWINDOW only when the visibility changes.

The comment above UICMD_COACH_HINT_SHOW promises the flying clew with no condition but the flag, so it has to say that the hint must still be open. A test should open the hint with flag 1, hide it, send UICMD_COACH_HINT with 1 and expect no clew flight. It should also pin down that a visible hint still flies and ends hidden, and that flag 0 closes a visible hint without a flight.

@@ -50,7 +50,8 @@
         StatusIconBar().PlayFlowerArrival();
     });
     // The coach hint opens over the coach experience icon; with a flag the
-    // icon closes it again with the flying clew a few seconds later.
+    // icon closes it again with the flying clew a few seconds later, if it is
+    // still open by then.
     SetCommand(UICMD_COACH_HINT_SHOW, [this](int nFlag) {
         auto* pIcon = static_cast<CCoachExpGraspIcon*>(StatusIconBar().FindIcon(8));
         if (pIcon == nullptr)
@@ -61,8 +62,12 @@
     });
     SetCommand(UICMD_COACH_HINT, [this](int nFlag) {
         CMyYvDialog* pHint = m_dlgGameInterface.GetWindow(IDD_CDlgCoachHint);
+        // The player may have closed the hint before the icon does: a hidden
+        // window keeps its rectangle, but no clew may fly out of it.
+        if (pHint == nullptr || !pHint->IsWindowVisible())
+            return;
         auto* pIcon = static_cast<CCoachExpGraspIcon*>(StatusIconBar().FindIcon(8));
-        if (nFlag != 0 && pIcon != nullptr && pHint != nullptr) {
+        if (nFlag != 0 && pIcon != nullptr) {
             RECT rc{};
             pHint->GetWindowRect(rc);
             const int from[2] = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -72,8 +77,7 @@
             const int to[2] = {x + kClewInset, y + kClewInset};
             m_flyEffect.StartClewDisappear(from, to);
         }
-        if (pHint != nullptr)
-            pHint->ShowDialog(0);
+        pHint->ShowDialog(0);
     });
 }
 
